The ClipRect test clips against a single frame that starts at (0, 0). There the right and bottom edges equal the width and height, so a clip that confused edges with size would still pass. No row lies to the left of the frame or above it. A mismatch also does not say which row failed, because the edge checks say only "clip" and the result check says nothing. Please cover frames away from the origin, including one with negative edges, and rectangles to the left and above. Failures should identify their row. The present cases must stay.

The ClipRect test builds one frame, (0, 0, 20, 10), and runs four rectangles through it. For that frame the right edge equals the width and the bottom edge equals the height. The header promises that ClipRect clamps the other rectangle's edges into the frame, but these rows cannot tell a clamp to the edges from a clamp to the range from zero to the width or height. A frame that starts somewhere else separates the two.

The directions in which edges move are also covered unevenly. In the four rows a left edge is raised from -5 to 0 and lowered from 30 to 20, but a right edge is only ever lowered or left alone, and so is a bottom edge. No top edge is lowered either, since the largest one is 10, which already lies on the frame's bottom. A ClipRect that never raised right or bottom would therefore pass. Rectangles wholly to the left of the frame, or wholly above it, are what exercise that.

The simplest remedy is to make the frame a column of the table. I considered a second loop over a second frame, but that would duplicate the loop body and separate rows that check the same rule. With the frame in the row, each row says completely what is clipped against what. I name three frames as Edges values: origin keeps the present numbers, moved is (100, 50, 120, 60), and negative is (-20, -10, 0, 0). I give moved the same size as origin on purpose, so that only its position differs.

Take {110, 55, 130, 65} against moved. Clamping to the edges gives {110, 55, 120, 60}, and the result is true because a width of 10 and a height of 5 remain. Clamping to a range from zero to the size would give {20, 10, 20, 10} and false, so the new row fails clearly for that mistake. Under the present rows the same mistake is invisible: {-5, -5, 50, 50} becomes {0, 0, 20, 10} either way.

The second example is {-40, 0, -30, 10} against origin. Both left and right lie below 0, so both are raised to 0, and the expected edges are {0, 0, 0, 10} with a false result. If right were only ever lowered, it would stay at -30. Clipping {0, 0, 20, 10} against moved checks this on both axes, since right must rise to 100 and bottom to 50. In the other direction, {5, 5, 20, 10} against negative has a top of 5 that must come down to 0, and it ends as {0, 0, 0, 0}.

More rows make the messages matter more. At present the EXPECT_EQ on the result carries no text, and ExpectEdges receives the constant "clip", so a mismatch does not name its row. I give each row a what string and pass it to both checks. Row order and the four existing sets of values stay as they are, so no check is loosened.

Two rectangles per row now have to be made from Edges, which would mean spelling out the four members twice. A small ToRect helper beside ExpectEdges avoids that, and the frame in the nullptr check can use it as well. That check still uses the origin frame and still expects false. The constructor takes its arguments in the order left, top, right, bottom, which matches the members l, t, r, b.

Two comments need to follow the code. The one above the table uses {30, 0, 40, 10} as its example, and this now has to say that the origin frame is meant. The opening comment should mention that the frame need not start at the origin, and that a row builds its own rectangles, since a clip row now builds the frame too. ClipRect itself needs no change, because the expected values follow from clamping each edge and from the header's rule that true requires both a width and a height.

@@ -1,8 +1,8 @@
 /*
  * Checks that a rectangle keeps left <= right and top <= bottom whatever order its edges arrive
- * in, and that clipping cuts a second rectangle down to the frame. Both tests are tables: each row
- * gets a newly built rectangle, applies one operation and hands the result to ExpectEdges, so rows
- * do not depend on one another.
+ * in, and that clipping cuts a second rectangle down to the frame, whether or not the frame starts
+ * at the origin. Both tests are tables: each row builds its own rectangles, applies one operation
+ * and hands the result to ExpectEdges, so rows do not depend on one another.
  */
 #include "streams/values/rect.h"
 
@@ -15,6 +15,10 @@
 struct Edges {
     int32_t l, t, r, b;
 };
+
+StreamsRect ToRect(Edges e) {
+    return StreamsRect(e.l, e.t, e.r, e.b);
+}
 
 // The what text goes into each failure message, because these line numbers are the same for all
 // table rows.
@@ -64,24 +68,38 @@
 
 TEST(StreamsRect, ClipRect) {
     struct Case {
+        const char* what;
+        Edges frame;
         Edges other;
         Edges expected;
         bool result;
     };
-    const StreamsRect frame(0, 0, 20, 10);
-    // Edges are clamped one by one: for {30, 0, 40, 10} left and right both become 20. The clipped
-    // edges are written even when the answer is false, and touching the frame, as top 10 does,
-    // counts as empty.
+    // moved has the size of origin, so a clip that took the width and height for the right and
+    // bottom edges would pass with origin and fail with moved.
+    const Edges origin = {0, 0, 20, 10};
+    const Edges moved = {100, 50, 120, 60};
+    const Edges negative = {-20, -10, 0, 0};
+    // Edges are clamped one by one: for {30, 0, 40, 10} in origin left and right both become 20.
+    // The clipped edges are written even when the answer is false, and touching the frame, as top
+    // 10 does in origin, counts as empty.
     const Case cases[] = {
-        {{-5, -5, 50, 50}, {0, 0, 20, 10}, true},
-        {{30, 0, 40, 10}, {20, 0, 20, 10}, false},  // wholly to the right: no width left
-        {{5, 2, 15, 8}, {5, 2, 15, 8}, true},
-        {{5, 10, 15, 30}, {5, 10, 15, 10}, false},
+        {"origin, covered", origin, {-5, -5, 50, 50}, {0, 0, 20, 10}, true},
+        {"origin, wholly right", origin, {30, 0, 40, 10}, {20, 0, 20, 10}, false},  // no width left
+        {"origin, inside", origin, {5, 2, 15, 8}, {5, 2, 15, 8}, true},
+        {"origin, touches bottom", origin, {5, 10, 15, 30}, {5, 10, 15, 10}, false},
+        {"origin, wholly left", origin, {-40, 0, -30, 10}, {0, 0, 0, 10}, false},
+        {"origin, touches top", origin, {5, -30, 15, 0}, {5, 0, 15, 0}, false},
+        {"moved, covered", moved, {0, 0, 500, 500}, {100, 50, 120, 60}, true},
+        {"moved, top left corner", moved, {90, 45, 110, 55}, {100, 50, 110, 55}, true},
+        {"moved, bottom right corner", moved, {110, 55, 130, 65}, {110, 55, 120, 60}, true},
+        {"moved, wholly above left", moved, {0, 0, 20, 10}, {100, 50, 100, 50}, false},
+        {"negative, bottom right corner", negative, {-10, -5, 10, 5}, {-10, -5, 0, 0}, true},
+        {"negative, wholly below right", negative, {5, 5, 20, 10}, {0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        StreamsRect other(c.other.l, c.other.t, c.other.r, c.other.b);
-        EXPECT_EQ(frame.ClipRect(&other), c.result);
-        ExpectEdges(other, c.expected, "clip");
+        StreamsRect other = ToRect(c.other);
+        EXPECT_EQ(ToRect(c.frame).ClipRect(&other), c.result) << c.what;
+        ExpectEdges(other, c.expected, c.what);
     }
-    EXPECT_FALSE(frame.ClipRect(nullptr));
+    EXPECT_FALSE(ToRect(origin).ClipRect(nullptr));
 }
